EventStoreTest leaves most of what happens before a save unchecked. Creating an event row without opening it, reading the orid stored under an id, checking whether an event can be saved, and drawing its keys ahead of the save are not tested. Neither is the id proposed for a new event, nor choosing a listed event that has no orid. A mistake in any of these can put one event's orid under another's id, or refuse a save too late. Cover them on both back-ends where a database is involved, and leave the program's behaviour unchanged.

The save itself is well tested here, but the steps that lead up to it are not. EventStore offers CreateEventRow, StoredOrid, CheckSavable and DrawKeys as separate operations, and ProposedEventId as a free function. No test calls any of them by name. DrawKeys and CheckSavable are probably reached through SavePhaseList, but a test of the whole save cannot tell whether a step works when it is called alone.

This matters because the steps have their own contracts. The declaration of CheckSavable says that callers which write files before the save should call it first, so it must not draw or write anything. DrawKeys promises that the keys it gives are the ones the save writes. If either promise broke, a test that only compares the database after a complete save could still succeed.

I want tests against the real back-ends, not a substitute store. The Session struct already gives each test its own connection, phase list and current event, and the TEST_P cases run on both SQLite and PostgreSQL. Only the proposed id needs no database, so it becomes a plain TEST beside the other id checks.

For CreateEventRow, the important property is what it leaves alone. The test opens EV-OPEN through NewEvent, marks its hypocentre valid, adds one pick, and then creates EV-LISTED. The first event takes orid 1 from a fresh database, so the call should return 2, while the current event still has id EV-OPEN, orid 1, its comment, its hypocentre and its one pick. If CreateEventRow were ever written as a thin call to NewEvent, the event id and the pick count would both expose it.

The same test covers refusals. EV-LISTED is taken whether or not it carries trailing blanks, and both forms must give kDuplicateEventId, while an id of blanks gives kEmptyEventId. I compare the texts and not just the exception type, because Db::Error derives from ZelError and a plain type check would also accept a database failure. A final count of two ORIGIN rows shows that the refused calls wrote nothing.

StoredOrid has three answers worth separating: an orid, no row at all, and a row whose ORID is NULL. The first two fit into the CreateEventRow test, with EV-LISTED and NO-SUCH. The third needs a row written by another tool, and the test with the unpadded EV7 row already asks EventExists about exactly such a row. Asking StoredOrid there, before the load, pins that a NULL reads as no orid and not as 0.

SelectForSave is tested with rows that all have an orid. The last check leaves event B current with orid 2 and comment "comment B". The case that can do damage is a row without an orid: if the assignment were skipped for an empty optional, event D would be current with B's orid 2, and the next save would write that orid under D. The new lines select such a row and expect orid -1 with "comment D".

I build that row by hand instead of inserting it into ORIGIN and listing it again. SelectForSave takes an EventListRow, so the handmade row gives it the same input, and the check does not depend on where a row without a load date sorts in the list, which may differ between servers.

The proposed id depends on the earliest pick, not on the order in which picks were made. I add the S at kT0 + 30 first and the P at kT0 second. kT0 is 1615896000, which is 2021-03-16 12:00:00 UTC, so the expected id is "20210316120000", while using the first pick added would give "20210316120030". For an empty list I compare with NewEventIdFor of the same moment. That id is in local time, so a fixed string would make the test depend on the machine's time zone.

The check before a save refuses an event without an id, and a savable pick whose station, channel or phase is unknown. I use index -1 for each of the three, because FindStation, FindSlot and the catalogue's IndexOf all answer -1 for something they do not know. A channel slot that exists but is empty is a less certain case, and whether the check treats it as unknown still has to be confirmed, so I leave it out of the expectations.

Each unknown pick is then marked unsavable, and the check has to accept the event. This shows that the refusal belongs to the pick that was just added, and that picks which will not be stored do not block the save. Add returns a reference to the stored record, so the test can change savable on it directly without looking it up.

To show that the check draws nothing, I set the first pick's arid to -1 beforehand and leave the event without an orid. Both must still be -1 afterwards. That alone would miss a key drawn and thrown away, so the test finally draws an orid itself and expects 1, the first orid of a fresh database. A count of zero rows in ORIGIN covers writing.

For DrawKeys, the Session's phase list draws an arid when a pick is added, so the arids have to be set back to -1 before the call, otherwise the test would prove nothing about it. After the call the event and the two savable picks hold positive keys, the two arids differ, and the unsavable AML pick still has -1. Neither table holds a row yet. A second call must keep the same keys, and after SavePhaseList the database must hold exactly those keys.

The failure side fits next to the checks for a store without a key counter. SavePhaseList and NewEvent already have to fail there with kNoNewOrid, and DrawKeys called directly should give the same text, since it is the step that needs the key. The existing failure lambda returns "saved" when nothing is thrown, so a silent success would fail the comparison. With these cases in place, each step before a save has a test that names it when it breaks.

@@ -120,6 +120,42 @@
     EXPECT_EQ(st.text(1), "Kamchatka's \"first\"");
     EXPECT_EQ(st.integer(2), 1);
     EXPECT_FALSE(st.fetch());
+}
+
+// The "create" button of the selection dialog: a row for later, the event on screen untouched.
+TEST_P(EventStoreTest, CreateEventRowStoresANewEventAndLeavesTheCurrentOneAlone) {
+    Session s(scratch->connectString());
+    s.store.NewEvent("EV-OPEN", "open");
+    s.event.hypocentreValid = true;
+    s.phases.Add(Pick(0, 0, "P", kT0));
+
+    const std::int64_t orid = s.store.CreateEventRow("EV-LISTED", "listed");
+    EXPECT_EQ(orid, 2);
+    EXPECT_EQ(s.store.StoredOrid("EV-LISTED"), orid);
+    EXPECT_FALSE(s.store.StoredOrid("NO-SUCH"));
+    EXPECT_EQ(s.event.eventId, PadEventId("EV-OPEN"));
+    EXPECT_EQ(s.event.comment, "open");
+    EXPECT_EQ(s.event.orid, 1);
+    EXPECT_TRUE(s.event.hypocentreValid);
+    EXPECT_EQ(s.phases.Count(), 1);
+
+    auto refusal = [&](const char* id) {
+        try {
+            s.store.CreateEventRow(id, "again");
+        } catch (const ZelError& e) {
+            return std::string(e.what());
+        }
+        return std::string("created");
+    };
+    EXPECT_EQ(refusal("EV-LISTED"), kDuplicateEventId);
+    EXPECT_EQ(refusal("EV-LISTED   "), kDuplicateEventId);
+    EXPECT_EQ(refusal("   "), kEmptyEventId);
+    EXPECT_EQ(Count(s.db, "select ORID from ORIGIN"), 2);
+    Db::Statement st(s.db.work());
+    st.execute("select EVENTID, COMMENTS from ORIGIN where ORID = 2");
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.text(0), PadEventId("EV-LISTED"));
+    EXPECT_EQ(st.text(1), "listed");
 }
 
 TEST_P(EventStoreTest, SaveWritesTheEventAndLoadReadsItBack) {
@@ -261,6 +297,7 @@
         "('EV7', 'OBN', 'LHZ', 'P', 1002), ('EV7', 'OBN', 'SHZ', 'Pdiff?', 1003)");
 
     EXPECT_TRUE(s.store.EventExists("EV7                 "));
+    EXPECT_FALSE(s.store.StoredOrid(PadEventId("EV7")));  // a row, but no orid in it
     EXPECT_THROW(s.store.NewEvent("EV7", ""), ZelError);
     s.store.LoadPhaseList(PadEventId("EV7"), true);
     ASSERT_EQ(s.phases.Count(), 1);
@@ -335,6 +372,14 @@
     EXPECT_EQ(s.event.eventId, PadEventId("B"));
     EXPECT_EQ(s.event.orid, 2);
     EXPECT_EQ(s.event.comment, "comment B");
+    // A listed event without an orid does not inherit the one of the event before it.
+    EventListRow bare;
+    bare.eventId = PadEventId("D");
+    bare.comment = "comment D";
+    s.store.SelectForSave(bare);
+    EXPECT_EQ(s.event.eventId, PadEventId("D"));
+    EXPECT_EQ(s.event.orid, -1);
+    EXPECT_EQ(s.event.comment, "comment D");
 }
 
 TEST(EventListQuery, EachDialectLimitsRowsItsOwnWay) {
@@ -357,6 +402,15 @@
     EXPECT_EQ(PadEventId("ЖЖЖЖЖЖЖЖЖЖЖ"), "ЖЖЖЖЖЖЖЖЖЖ");
     EXPECT_EQ(TrimEventId(" A B  "), " A B");
     EXPECT_EQ(TrimEventId("    "), "");
+}
+
+TEST(EventIds, AreProposedFromTheEarliestPickOrTheClockWithoutPicks) {
+    const std::time_t now = 1600000000;
+    ZELPhases picks;
+    EXPECT_EQ(ProposedEventId(picks, now), NewEventIdFor(now));
+    picks.Add(Pick(0, 1, "S", kT0 + 30));
+    picks.Add(Pick(0, 0, "P", kT0));
+    EXPECT_EQ(ProposedEventId(picks, now), "20210316120000");
 }
 
 TEST(OriginMagnitude, NeverComputedIsNullButNoneIsWritten) {
@@ -549,6 +603,66 @@
     ExpectOldEventIntact(connect);
 }
 
+TEST_P(EventStoreTest, TheCheckBeforeASaveRefusesWhatCannotBeSavedAndDrawsNothing) {
+    Session s(scratch->connectString());
+    s.phases.Add(Pick(0, 0, "P", kT0));
+    s.phases.GetAt(0)->arid = -1;
+    try {
+        s.store.CheckSavable();
+        ADD_FAILURE() << "an event without an id accepted";
+    } catch (const ZelError& e) {
+        EXPECT_STREQ(e.what(), kEmptyEventId);
+    }
+    s.event.eventId = PadEventId("EV-CHECK");
+    EXPECT_NO_THROW(s.store.CheckSavable());
+    // An unknown station, channel or phase stops the save only while its pick is to be saved.
+    for (const SEISMIC_PHASE& unknown :
+         {Pick(-1, 0, "P", kT0), Pick(0, -1, "P", kT0), Pick(0, 0, "NoSuch", kT0)}) {
+        SEISMIC_PHASE& stored = s.phases.Add(unknown);
+        EXPECT_THROW(s.store.CheckSavable(), ZelError);
+        stored.savable = 0;
+        EXPECT_NO_THROW(s.store.CheckSavable());
+    }
+    EXPECT_EQ(s.event.orid, -1);
+    EXPECT_EQ(s.phases.GetAt(0)->arid, -1);
+    EXPECT_EQ(Count(s.db, "select EVENTID from ORIGIN"), 0);
+    EXPECT_EQ(s.db.nextOrid(), 1);  // the counter was not touched
+}
+
+TEST_P(EventStoreTest, KeysDrawnAheadAreTheOnesTheSaveWrites) {
+    Session s(scratch->connectString());
+    s.phases.Add(Pick(0, 0, "P", kT0));
+    s.phases.Add(Pick(0, 1, "S", kT0 + 20));
+    SEISMIC_PHASE kept = Pick(1, 0, "AML", kT0 + 40);
+    kept.savable = 0;
+    s.phases.Add(kept);
+    for (int i = 0; i < s.phases.Count(); ++i) s.phases.GetAt(i)->arid = -1;
+    s.event.eventId = PadEventId("EV-DRAW");
+
+    s.store.DrawKeys();
+    const std::int32_t orid = s.event.orid;
+    const std::int64_t first = s.phases.GetAt(0)->arid;
+    const std::int64_t second = s.phases.GetAt(1)->arid;
+    EXPECT_GT(orid, 0);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(s.phases.GetAt(2)->arid, -1);  // not to be saved: needs no key
+    EXPECT_EQ(Count(s.db, "select ORID from ORIGIN"), 0);
+    EXPECT_EQ(Count(s.db, "select ARID from ARRIVAL"), 0);
+
+    // Drawing again keeps them, and so does the save.
+    s.store.DrawKeys();
+    EXPECT_EQ(s.event.orid, orid);
+    EXPECT_EQ(s.phases.GetAt(0)->arid, first);
+    EXPECT_EQ(s.phases.GetAt(1)->arid, second);
+    s.store.SavePhaseList();
+    EXPECT_EQ(s.store.StoredOrid("EV-DRAW"), orid);
+    EXPECT_EQ(Count(s.db, "select ARID from ARRIVAL"), 2);
+    EXPECT_EQ(Count(s.db, "select ARID from ARRIVAL where ARID = ?", {first}), 1);
+    EXPECT_EQ(Count(s.db, "select ARID from ARRIVAL where ARID = ?", {second}), 1);
+}
+
 // A key that cannot be drawn used to be stored as -1, and a re-save drew a new orid every time.
 TEST_P(EventStoreTest, AReSaveKeepsItsOridAndAFailedKeyDrawStoresNothing) {
     Session s(scratch->connectString());
@@ -585,6 +699,7 @@
         return std::string("saved");
     };
     EXPECT_EQ(failure([&] { store.SavePhaseList(); }), kNoNewOrid);
+    EXPECT_EQ(failure([&] { store.DrawKeys(); }), kNoNewOrid);
     EXPECT_EQ(failure([&] { store.NewEvent("EV-NOKEY", ""); }), kNoNewOrid);
     // An orid, but no arid key left.
     s.db.work().execute("delete from LASTID where KEYNAME = 'arid'");
